The code that indexes polygon edges by row in the mask builder is hard to follow. The edge's wrap-around to the first point is worked out in two places, the same walk over edges and rows is written out twice, and `strictlyInside` needs the whole point list plus an index array to look at one row. It also rechecks a y range that the row index already guarantees. Please state each of these rules once, so that a future fix cannot land in one copy and miss the other. The resulting masks must stay identical, pixel for pixel.

The mask builder decides some pixels with an exact even-odd test, and to keep that test cheap it first groups the polygon's edges by row. `rowStart` holds the offsets, `rowEdges` holds the edge numbers, and `strictlyInside` receives the slice for one row. The algorithm is sound. What is awkward is how many places have to know what an edge is and which rows it covers.

An edge is currently just an `int`, so whoever uses one has to turn it back into two points. `strictlyInside` does that with `pts[size_t((edges[e] + 1) % n)]`, and the `rowsOf` lambda does the same with `local[size_t((e + 1) % n)]`. The rule that the last point connects back to the first therefore exists twice. It is also why `strictlyInside` takes the full point vector as well as the index array, and has to recompute `n` from `pts.size()`.

The grouping is a counting pass followed by a filling pass. Both have the same shape: loop over the edges, declare `lo` and `hi`, call `rowsOf` with out-parameters, then loop from `lo` to `hi`. Only the innermost statement differs. The two walks must agree exactly, because the first one sizes `rowEdges` and the second one writes into it. If someone changed the row range in one loop only, the fill could write into another row's slots or past the end of the vector.

I want an `Edge` struct holding its two endpoints, and one function template, `visitEdgeRows`, that owns the walk. It forms each edge with the wrap-around, clips its y range to the rows 0 to `h - 1`, and calls a visitor for every row in that range. The counting pass and the filling pass each become a single call with a one-statement lambda, so they cannot disagree about which rows an edge covers. The out-parameters disappear along with `rowsOf`.

Storing `Edge` values in `rowEdges`, rather than indices, is a deliberate choice. A separate vector of edges plus indices into it would keep the table smaller, but `strictlyInside` would then still need two arrays. An `Edge` is four ints instead of one, so the table takes about four times the memory for the same entries. I accept that because the table has one entry per edge and row it reaches, which should be modest beside the image work, and the test then reads its points directly. A vector of vectors per row would also be simpler, but it would allocate separately for the rows, and the flat layout already works well.

With the row slice as a plain pair of pointers, the on-edge check can also shrink. Today it requires `cross == 0`, x within the edge's x range and y within its y range. The y part can never fail, because `lo` is at least the smaller endpoint y and `hi` is at most the larger one, so an edge only gets into row y's slice when its y range holds y. The dropped condition does matter for an edge outside its rows: for a vertical edge from (4,0) to (4,4), pixel (4,7) gives a cross product of 0 and a matching x. That edge is never entered for row 7, so the case does not arise, but the comment on `strictlyInside` should state the precondition explicitly.

Take the square (0,0), (4,0), (4,4), (0,4) in a 5 by 5 box. The edges reach rows 0 to 0, 0 to 4, 4 to 4 and 0 to 4, so `rowStart` becomes 0, 3, 5, 7, 9, 12 both before and after. For pixel (2,2) the slice holds the two vertical edges. Each has a cross product of 8, but only the downward one at x = 4 satisfies the crossing condition, so `inside` flips once and the test returns true, giving 255. For pixel (4,2) the edge at x = 4 has a cross product of 0 and an x range of 4 to 4, so the test returns false and the pixel becomes 0. Both versions agree on both pixels.

Clipping has to behave as before for polygons that leave the box. With `h` equal to 5, an edge from y = -3 to y = 2 is visited for rows 0, 1 and 2, and an edge from y = -5 to y = -2 gets `lo` = 0 and `hi` = -2, so it is not visited at all. A single point still forms one degenerate edge from the point to itself. Edges also keep their order within a row, although the even-odd result does not depend on it.

The loop that turns counts into offsets is a running sum, so `std::partial_sum` says the same thing in one line and needs `<numeric>`. The first element of `rowStart` is 0 and stays 0, and the last one is the total number of entries, which is what sizes `rowEdges`. The cross product keeps its `qint64` arithmetic, and the half-open crossing rule is untouched.

Nothing changes for callers: `PolygonMask` keeps its signature, and the polygon class and the benchmark that call it get the same mask. A useful test compares the mask with a plain point-in-polygon check of each pixel, for the square above, a self-intersecting outline, a polygon with horizontal edges and one that extends past the box on several sides. The closing edge deserves its own assertion, since that is the wrap-around now stated in a single place.

@@ -3,28 +3,46 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Exact even-odd test of pixel (x, y) against the edges that reach its row;
-// a pixel on an edge is outside.
-bool strictlyInside(int x, int y, const std::vector<cv::Point>& pts, const int* edges, int edgeCount)
+struct Edge {
+    cv::Point a;
+    cv::Point b;
+};
+
+// Exact even-odd test of pixel (x, y) against the edges first .. last, which
+// must be those whose y range holds row y; a pixel on an edge is outside.
+bool strictlyInside(int x, int y, const Edge* first, const Edge* last)
 {
-    const int n = int(pts.size());
     bool inside = false;
-    for (int e = 0; e < edgeCount; ++e) {
-        const cv::Point& a = pts[size_t(edges[e])];
-        const cv::Point& b = pts[size_t((edges[e] + 1) % n)];
+    for (const Edge* edge = first; edge != last; ++edge) {
+        const cv::Point& a = edge->a;
+        const cv::Point& b = edge->b;
         const qint64 cross = qint64(b.x - a.x) * (y - a.y) - qint64(x - a.x) * (b.y - a.y);
-        if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y)
-            && y <= std::max(a.y, b.y))
+        if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))
             return false;
         // The edge crosses the row (half-open in y) right of the pixel.
         if ((a.y <= y) != (b.y <= y) && (cross > 0) == (b.y > a.y))
             inside = !inside;
     }
     return inside;
+}
+
+// Calls visit(y, edge) for each edge of the closed outline and each row y of
+// 0 .. h - 1 that the edge's y range holds.
+template <typename Visit>
+void visitEdgeRows(const std::vector<cv::Point>& pts, int h, Visit visit)
+{
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Edge edge{pts[i], pts[(i + 1) % pts.size()]};
+        const int lo = std::max(0, std::min(edge.a.y, edge.b.y));
+        const int hi = std::min(h - 1, std::max(edge.a.y, edge.b.y));
+        for (int y = lo; y <= hi; ++y)
+            visit(y, edge);
+    }
 }
 
 } // namespace
@@ -57,37 +75,20 @@
     // Edges by row: rowStart[y] .. rowStart[y + 1] index the edges whose y
     // range holds row y.
     std::vector<int> rowStart(size_t(h) + 1, 0);
-    auto rowsOf = [&](int e, int& lo, int& hi) {
-        const cv::Point& a = local[size_t(e)];
-        const cv::Point& b = local[size_t((e + 1) % n)];
-        lo = std::max(0, std::min(a.y, b.y));
-        hi = std::min(h - 1, std::max(a.y, b.y));
-    };
-    for (int e = 0; e < n; ++e) {
-        int lo, hi;
-        rowsOf(e, lo, hi);
-        for (int y = lo; y <= hi; ++y)
-            ++rowStart[size_t(y) + 1];
-    }
-    for (int y = 0; y < h; ++y)
-        rowStart[size_t(y) + 1] += rowStart[size_t(y)];
-    std::vector<int> rowEdges(static_cast<size_t>(rowStart[size_t(h)]));
+    visitEdgeRows(local, h, [&](int y, const Edge&) { ++rowStart[size_t(y) + 1]; });
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+    std::vector<Edge> rowEdges(static_cast<size_t>(rowStart.back()));
     std::vector<int> fillAt(rowStart.begin(), rowStart.end() - 1);
-    for (int e = 0; e < n; ++e) {
-        int lo, hi;
-        rowsOf(e, lo, hi);
-        for (int y = lo; y <= hi; ++y)
-            rowEdges[size_t(fillAt[size_t(y)]++)] = e;
-    }
+    visitEdgeRows(local, h, [&](int y, const Edge& edge) { rowEdges[size_t(fillAt[size_t(y)]++)] = edge; });
 
     for (int y = 0; y < h; ++y) {
         const uchar* near = band.ptr<uchar>(y);
         uchar* out = mask.ptr<uchar>(y);
-        const int* edges = rowEdges.data() + rowStart[size_t(y)];
-        const int edgeCount = rowStart[size_t(y) + 1] - rowStart[size_t(y)];
+        const Edge* first = rowEdges.data() + rowStart[size_t(y)];
+        const Edge* last = rowEdges.data() + rowStart[size_t(y) + 1];
         for (int x = 0; x < w; ++x) {
             if (near[x])
-                out[x] = strictlyInside(x, y, local, edges, edgeCount) ? 255 : 0;
+                out[x] = strictlyInside(x, y, first, last) ? 255 : 0;
         }
     }
     return mask;
